The desktop tests press the mouse in documents, dialogs, the menu bar and the bare desk, but leave gaps. No test presses a zoom box or a floating window. No test lets the button go outside a close box, or closes the active window while another visible one stands behind it. The grow box is only dragged with both directions growing or both shrinking. A regression in any of these would go unnoticed, although users do them constantly. Please cover these cases, including a grow box pressed without movement, and keep the existing checks.

The helpers that compute press points know the close box, 10 pixels above the content and 12 from its left, but there is none for the zoom box. That matches the gap: a press that should zoom a window is never sent. The Window Manager's header says that FindWindow answers inZoomIn or inZoomOut there, and that TrackBox decides whether the button came up inside. This is a separate route through the click dispatch, and it can break while the close box and the title bar still work.

The header puts the zoom box 47 to 59 pixels from the left and 3 to 19 pixels below the top of a 22-pixel title bar. So 53 from the left is its middle, and 10 above the content is inside it. For kBoundsA, whose content starts at 100, 100, that gives v 90, h 153. I put ZoomBoxOf right after CloseBoxOf, in the same form, because both are plain offsets from the content rectangle.

For the zoom itself I need a target that I can state exactly. The default standard state fills the screen below the menu bar, and I would have to guess how the title bar enters into that. CWindow::SetStdState takes the global content rectangle the window zooms out to, so I give it Rect{80, 60, 480, 660}. That is 600 wide and 400 high, which is above the minimum of 100 by 100 and, as far as I can tell, well inside the desktop.

The first press then has to take the window from top 100, left 100, bottom 300, right 400 to exactly that rectangle. The box moves with the window, so the second press must be computed from the new bounds: v 70, h 113. It has to bring back kBoundsA, since zooming out remembers the bounds. Pressing the old point again would land in the zoomed window's content and prove nothing about the box.

The release outside a box is the counterpart. The header promises that TrackGoAway and TrackBox answer whether the button came up inside the box. I press each box of kBoundsA and let go at kEmptyDesk. The window must stay listed, visible and at its old bounds, and the desktop must not count the release as a click of its own. DispatchMouse sends only a mouse-down on to DispatchClick.

The list is checked first in that loop, with an ASSERT. If the close box wrongly closed the window, the pointer would be dead, and the later checks would read freed memory instead of reporting a clean failure. The trace names the box by its horizontal position, 112 for the close box and 153 for the zoom box.

Closing the active window with another visible one behind it can happen in two ways. A window with SetHideOnClose is hidden and stays in the list, while any other is closed by its director and deleted. In both cases the window behind has to become the top one, with its director active. I run both ways in one loop, because the promise is the same and only the list differs: b, a after hiding and a alone after deletion.

In the deleting turn b is a dangling pointer after the press. The expected list therefore names b only in the branch where it still exists, and the clean-up deletes its director only there. I leave gGopher out of this test. It probably ends up at the director of a, but that depends on the order of steps in the director's destructor, which would have to be checked first.

Floating windows need care about where they are. The window header says that one is shown the first time at its show location, so the bounds it was made with cannot be trusted after Show. I read the place with GetBounds and compute the press from that. A press 20 down and 50 across from the content's corner must arrive as v 20, h 50 in local coordinates, wherever the window came up.

What matters to the user is that using a floating window does not take the front from the document. After the click the document must still be the top window and active, and the system order must still have the floating window ahead of it. I add a click into the document afterwards. It counts one click at once, whereas a document that had lost its activation would spend that click on being selected.

Dragging the floating window checks the same promise through the title bar. A floating title bar is 16 pixels high, so I press 5 above the content, 50 from the left. A drag of 40 down and 30 across has to shift all four sides by those amounts. The document stays on top and active, because the desktop keeps the floating windows in a list apart from the ordinary ones.

The grow table has three drags: 50, 60, then -250, -150, then 2000, 2000. In each one the two directions have the same sign, so code that held both sides at one limit together could still pass. From 300 by 200, a drag of -250, 60 must give 100 by 260, and 2000, -150 must give the screen's width by 100. A press without movement must leave 300 by 200. The failure text has so far named one distance per check, and -250 now occurs in two cases, so both checks print the whole pair.

Three small fixture helpers keep the new tests short. DragMouse queues a held press and dispatches it, as ClickAt does for a plain click, and ExpectBounds compares the four sides one by one. I compare the sides separately because a failure then says which one is wrong, and because I don't want to rely on Rect having a comparison operator. BoundsOf returns the rectangle for the tests that start from wherever a window stands.

I considered sending a zoom box press to a document under a modal dialog as well, and dragging a window between two zooms. Neither has an outcome I can derive with certainty: the second depends on whether a drag moves the standard state along, which still has to be checked. I would rather pin down only what the interfaces promise. The opening comment lists the topics of these tests, so zooming joins it.

@@ -1,6 +1,6 @@
 // The desktop: the order of the windows (modal, floating, sheets), which one
-// is active, showing and hiding, the parts of a click, dragging, multiple
-// clicks, the cursor, and a window drawing what its update asks for.
+// is active, showing and hiding, the parts of a click, dragging, zooming,
+// multiple clicks, the cursor, and a window drawing what its update asks for.
 #include "src/framework/windows/CDesktop.h"
 
 #include "tests/platform/carbon/ModelFixture.h"
@@ -112,6 +112,10 @@
 }
 Point CloseBoxOf(const Rect& r) {
     return Point{short(r.top - 10), short(r.left + 12)};
+}
+// The zoom box covers 47 to 59 from the left, so this is its middle.
+Point ZoomBoxOf(const Rect& r) {
+    return Point{short(r.top - 10), short(r.left + 53)};
 }
 
 // Makes the desktop, the root director and the menu handling the framework reaches through
@@ -214,6 +218,27 @@
     void ClickAt(Point where, EventModifiers modifiers = 0) {
         HeadlessPresenter::Click(where, modifiers);
         DispatchMouse();
+    }
+
+    // The same for a press held from one global point to another and let go there.
+    void DragMouse(Point from, Point to) {
+        HeadlessPresenter::Drag(from, to);
+        DispatchMouse();
+    }
+
+    // The content rectangle, global.
+    static Rect BoundsOf(CWindow* window) {
+        Rect bounds;
+        window->GetBounds(&bounds);
+        return bounds;
+    }
+    // Side by side, so a failure tells which one is wrong.
+    static void ExpectBounds(CWindow* window, const Rect& expected) {
+        Rect bounds = BoundsOf(window);
+        EXPECT_EQ(bounds.top, expected.top);
+        EXPECT_EQ(bounds.left, expected.left);
+        EXPECT_EQ(bounds.bottom, expected.bottom);
+        EXPECT_EQ(bounds.right, expected.right);
     }
 
     std::unique_ptr<TestDesktop> fDesktop;
@@ -661,6 +686,46 @@
     }
 }
 
+TEST_F(Desktop, AClickIntoAFloatingWindowLeavesTheDocumentActive) {
+    TestWindow* a = Window(kBoundsA);
+    TestWindow* f = Floating();
+    f->Show();
+    a->Select();
+    // A floating window comes up at its show location, not necessarily at the bounds it was made
+    // with, so its place is read.
+    Rect place = BoundsOf(f);
+    ClickAt(Point{short(place.top + 20), short(place.left + 50)});
+    ASSERT_EQ(f->clicks.size(), 1u);
+    EXPECT_EQ(f->clicks[0].h, 50);
+    EXPECT_EQ(f->clicks[0].v, 20);
+    EXPECT_EQ(gLastViewHit, f);
+    EXPECT_TRUE(a->clicks.empty());
+    EXPECT_EQ(fDesktop->GetTopWindow(), a);
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_EQ(SystemOrder(), (Windows{f, a}));
+
+    // The document never lost its activation, so its next click isn't spent on selecting it.
+    ClickAt(ContentOf(kBoundsA));
+    EXPECT_EQ(a->clicks.size(), 1u);
+    EXPECT_EQ(f->clicks.size(), 1u);
+}
+
+TEST_F(Desktop, DraggingAFloatingWindowLeavesTheDocumentActive) {
+    TestWindow* a = Window(kBoundsA);
+    TestWindow* f = Floating();
+    f->Show();
+    a->Select();
+    Rect before = BoundsOf(f);
+    // A floating window's title bar is just 16 pixels high.
+    Point grip{short(before.top - 5), short(before.left + 50)};
+    DragMouse(grip, Point{short(grip.v + 40), short(grip.h + 30)});
+    ExpectBounds(f, Rect{short(before.top + 40), short(before.left + 30), short(before.bottom + 40),
+                         short(before.right + 30)});
+    EXPECT_EQ(fDesktop->GetTopWindow(), a);
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_EQ(SystemOrder(), (Windows{f, a}));
+}
+
 TEST_F(Desktop, DraggingAWindowWithASheetSelectsTheSheet) {
     TestWindow* a = Window(kBoundsA);
     TestWindow* b = Window(kBoundsB);
@@ -699,6 +764,53 @@
     EXPECT_EQ(List(), (Windows{hiding}));
     EXPECT_EQ(fDesktop->GetTopWindow(), nullptr);
     EXPECT_EQ(fRoot->CountDirectors(), 1);
+}
+
+TEST_F(Desktop, TheCloseBoxHandsTheFrontToTheWindowBehind) {
+    for (bool hides : {true, false}) {
+        TestWindow* a = Window(kBoundsA);
+        TestWindow* b = Window(kBoundsB);
+        b->SetHideOnClose(hides);
+        a->Select();
+        b->Select();
+        DragMouse(CloseBoxOf(kBoundsB), CloseBoxOf(kBoundsB));
+        // A hidden window keeps its place in the list. A closed one is deleted, so b may be used
+        // only in the first turn.
+        EXPECT_EQ(List(), (hides ? Windows{b, a} : Windows{a})) << hides;
+        EXPECT_EQ(fDesktop->GetTopWindow(), a) << hides;
+        EXPECT_TRUE(a->IsActive()) << hides;
+        EXPECT_TRUE(DirectorOf(a)->IsActive()) << hides;
+        if (hides) delete DirectorOf(b);
+        delete DirectorOf(a);
+    }
+}
+
+TEST_F(Desktop, ABoxLetGoOutsideDoesNothing) {
+    TestWindow* a = Window(kBoundsA);
+    a->Select();
+    for (Point box : {CloseBoxOf(kBoundsA), ZoomBoxOf(kBoundsA)}) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.h);
+        DragMouse(box, kEmptyDesk);
+        // Checked first: if the window had been closed, the pointer would be dead.
+        ASSERT_EQ(List(), (Windows{a}));
+        EXPECT_TRUE(a->IsVisible());
+        ExpectBounds(a, kBoundsA);
+    }
+    // The button came up over the bare desk, which is no click for the desktop.
+    EXPECT_TRUE(fDesktop->clicks.empty());
+}
+
+TEST_F(Desktop, TheZoomBoxGoesToTheStandardStateAndBack) {
+    // 600 wide and 400 high, within the size limits of a new window.
+    constexpr Rect standard{80, 60, 480, 660};
+    TestWindow* a = Window(kBoundsA);
+    a->Select();
+    a->SetStdState(&standard);
+    DragMouse(ZoomBoxOf(kBoundsA), ZoomBoxOf(kBoundsA));
+    ExpectBounds(a, standard);
+    // The box has moved along with the window.
+    DragMouse(ZoomBoxOf(standard), ZoomBoxOf(standard));
+    ExpectBounds(a, kBoundsA);
 }
 
 TEST_F(Desktop, TheGrowBoxResizesWithinTheDesktopAndAHundredPixels) {
@@ -716,6 +828,9 @@
         {50, 60, 350, 260},                            // kBoundsA grown
         {-250, -150, 100, 100},                        // not below 100 x 100
         {2000, 2000, screen.bounds.right, deskHeight}, // not beyond the desktop
+        {-250, 60, 100, 260},                          // each direction has its own limits
+        {2000, -150, screen.bounds.right, 100},        // and the other way round
+        {0, 0, 300, 200},                              // pressed without movement
     };
     for (const Case& c : cases) {
         TestWindow* a = Window(kBoundsA);
@@ -727,8 +842,8 @@
         DispatchMouse();
         Rect size;
         a->GetBounds(&size);
-        EXPECT_EQ(size.right - size.left, c.width) << c.dh;
-        EXPECT_EQ(size.bottom - size.top, c.height) << c.dv;
+        EXPECT_EQ(size.right - size.left, c.width) << c.dh << "," << c.dv;
+        EXPECT_EQ(size.bottom - size.top, c.height) << c.dh << "," << c.dv;
         delete DirectorOf(a);
     }
 }
